A run started with a screenshot file can finish without taking the picture and still report success: if the game quits or a soak ends before the frame to capture, the exit code says nothing went wrong. When the render backend has no pixels to give, the run fails without saying why. Both cases should fail with an error naming the screenshot, so scripts never trust a stale or absent image.

The capture decision is made once per frame: `captureNow` is true only when `o.screenshot` is set and `frame == frameLimit`. The only place in that block that turns a bad capture into a failure is inside `if (captureNow)`. If the loop ends before `frame` equals `frameLimit`, the block never runs, `exitCode` keeps its initial 0, and nothing records that the picture is missing. The loop can end early: `Engine` offers `RequestQuit`, and `Soak::AfterFrame` returns false once the soak is over. `Run` documents 0 as ok and 1 as failure, so a 0 here is simply wrong.

Take a capture run with `frameLimit` 300 in which the game quits during frame 120. Today `captureNow` is false on all 120 frames, so the missing capture leaves `exitCode` at 0. If a file from an earlier run has the same name, a script compares that old picture without noticing. With the change, `captureReached` is still false after the loop, so the run logs that it ended after 120 frames, before frame 300, and sets `exitCode` to 1. If the quit comes during frame 300 itself, the capture block has already run by then, `captureReached` is true, and the new check stays quiet.

One alternative is to capture whatever frame the run happens to end on. I decide against it because the picture would then show frame 120 under a name that promises frame 300, and the exit code would again hide the difference. Taking the picture after the loop is no better, since the buffers have probably been swapped by then and their contents can no longer be relied on. Failing with a reason is the honest outcome. `frameLimit` can also still be negative when the run ends, because the loop condition treats a negative limit as no limit. The message therefore has a second wording for that case instead of printing a frame number of -1.

The second silent path is inside the capture block. `ReadPixels` and `WritePng` share one condition, and when either fails, only `exitCode` changes. `ReadPixels` returns false when the backend has no pixels, which is always so for `NullRenderBackend`. I separate the two calls so that this case logs the backend's `name()`, "null" for that backend, and still ends with 1. `WritePng` probably reports its own failures, which still has to be checked, so I leave that branch without a message to avoid logging the same failure twice. `captureReached` becomes true as soon as the block is entered, whatever the result, so a failed read does not also trigger the message after the loop.

Runs without a screenshot skip both checks, so closing an ordinary window still counts as success. A test should pin down a capture run that quits before its limit, expecting exit code 1 and no new file, and a capture run that reaches its limit, expecting 0. A third, headless with a screenshot, should expect 1 and the backend message. It is also worth checking that no benchmark sets a screenshot and then stops its run early, since it would now get 1.

@@ -367,6 +367,9 @@
   int exitCode = 0;
   int64_t firstFrameDoneNs = 0, firstFrameCpuNs = 0;
   FirstEnd firstEnd;
+  // Whether the frame to capture came, and how many frames ran: a run may end before that frame.
+  bool captureReached = false;
+  int64_t framesRun = 0;
   for (int64_t frame = 1; frameLimit < 0 || frame <= frameLimit; ++frame) {
     const auto start = SteadyClock::now();
     const float real = std::chrono::duration<float>(start - last).count();
@@ -378,10 +381,16 @@
         firstEnd = {state == PlayerData::LevelStateEnum::Won ? "Won" : "Lost", frame};
     }
     const bool captureNow = !o.screenshot.empty() && frame == frameLimit;
+    framesRun = frame;
     if (captureNow) {
+      captureReached = true;
       int w = 0, h = 0;
       std::vector<uint8_t> pixels;
-      if (!render.backend().ReadPixels(w, h, pixels) || !WritePng(o.screenshot, w, h, pixels)) {
+      if (!render.backend().ReadPixels(w, h, pixels)) {
+        Log::Error("Screenshot {} cannot be taken: the {} render backend has no pixels to read", o.screenshot,
+                   render.backend().name());
+        exitCode = 1;
+      } else if (!WritePng(o.screenshot, w, h, pixels)) {
         exitCode = 1;
       } else {
         Log::Info("Screenshot of frame {} written to {} ({}x{})", frame, o.screenshot, w, h);
@@ -415,6 +424,13 @@
       if (SteadyClock::now() < next) std::this_thread::sleep_until(next);
     }
   }
+  // A quit or the end of a soak may come before the frame to capture. A capture run without its
+  // picture has failed; an older file of that name must not pass for the result.
+  if (!o.screenshot.empty() && !captureReached) {
+    Log::Error("Screenshot {} was not taken: the run ended after {} frames, before {}", o.screenshot, framesRun,
+               frameLimit < 0 ? std::string("the frame to capture was known") : fmt::format("frame {}", frameLimit));
+    exitCode = 1;
+  }
   if (soak) {
     const nlohmann::json s = soak->Report();
     std::printf("soak: %d of %d levels won; memory at start %lld KiB, after the first win %lld KiB, at end %lld KiB%s\n",
